The keyboard tests mostly check which key comes back, and say too little about the time and the keys left behind. Please pin down that looking for a key costs no time, even repeatedly during a pause; that ATTENDI ends at once on a key already waiting; that one scripted pause can span several waits, or exactly fill one; that a script ending in a pause stops the run at a key wait, with later keys still readable; and that BIP uses neither keys nor clock seconds. Scripted runs depend on this timing. The program itself should not change.

The in-memory machine gives a test, among other things, two to observe here: the keys it hands out and a virtual clock. Several of the keyboard tests look at only one of them. The table loop for LEGGI_TASTO compares each returned key with `c.expected` and then the test ends. If a look at the keyboard moved the clock forward, that loop would still pass, although the console promises that LEGGI_TASTO never waits.

The pause test has a similar hole. It queues `{Wait 2}x`, looks once, gets an empty key, then takes `x` with `next_key` and finds the clock at 2. Suppose the look itself consumed the two seconds and returned an empty key: `next_key` would then return `x` immediately, and the clock would still read 2. The final number cannot tell whose time it was. Reading the clock between the look and the wait settles it. I look three times, because a poll that shortens the pause a little on each call is the more subtle form of the same fault.

With `{Wait 2}x`, then, the present lines observe an empty key, `x` and 2. The new lines observe an empty key and a clock of 0 on each of three looks, a script that still has something in it, and then the same `x` and 2. The last two existing expectations stay as they are, and the new ones sit in front of them.

For ATTENDI, the present example has the key arriving during the wait: after `{Wait 1}k` and `ATTENDI(6)` the clock is at 1 and `k` is still unread. The simpler case, where a key is already waiting when ATTENDI is called, deserves its own test. I queue `{F1}k` and call `ATTENDI(6)` twice. The first call must leave F1 unread, so the second call must end at once for the same reason, and the clock stays at 0. The two looks that follow must give F1 as its two-byte key and then `k`. With the queue empty, a third `ATTENDI(6)` takes its full time and the clock reads 6. That last step also shows that the earlier zeros come from the waiting key and not from a clock that stands still.

The next point is a pause longer than one wait. What matters is that the unused remainder survives, so I split one pause over three waits. With `{Wait 10}k` and three calls of `ATTENDI(4)`, the clock should read 4, then 8, then 10, because the key arrives two seconds into the third wait. After the first two calls a look returns an empty key, and after the third it returns `k`. A machine that restarted the pause on each wait would show 12 at the end, and one that dropped the remainder would show `k` too early.

The boundary case is a wait exactly as long as the pause: `{Wait 6}k` with `ATTENDI(6)`. The clock must be 6 afterwards, and taking the key must not add anything. I deliberately read the key with `next_key` there and not with LEGGI_TASTO. Whether a poll at that exact instant already sees the key depends on how the machine treats a pause that has just reached zero, and the declarations do not settle that. The key and the total time do follow from what is promised, so the test states only those.

A script can also end in a pause. The machine interface says that waiting throws `MachineStopped` when no key can ever come, and a trailing `{Wait 3}` is such a case even though the queue is not empty at first. I expect `keys_used_up` there. I do not assert the clock after the stop, because the machine could reasonably let the three seconds pass first or stop without them, and nothing promises either.

In the same test I queue `ab` after the stop and read both keys, one through `next_key` and one through LEGGI_TASTO. `MemoryMachine` holds only its steps, clock, beep count and typing cursor, with no stopped state, so a later script should be readable. This holds whether or not the old pause is still at the front of the queue, since `next_key` waits through it in either case.

BIP gets a small companion test. The present one calls it twice and checks that `beeps()` is 2, which says nothing about the keyboard. With `{Wait 1}k` queued, one beep should leave the clock at 0, and the key should still arrive at second 1. The clock accessor returns whole seconds, so this guards against a wait of a second or more and not against a few milliseconds, which is adequate for a counter that only increments.

I considered a helper in the fixture that checks the key and the clock together, since the two so often appear side by side. The sequences differ, though: some read the clock before any key is taken, and some check it between two waits. Plain expectations keep each step readable and report the failing line directly. For the same reason I repeat the short try and catch for the stop.

Everything here goes through calls the fixture already offers, plus `keys_left()` on the machine, so no include is needed. Keys written with braces inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -23,11 +23,18 @@
       {"none left", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(con.LEGGI_TASTO(), c.expected) << c.name;
+  // Looking takes no time, not even when no key is left.
+  EXPECT_EQ(machine.clock_s(), 0);
+  EXPECT_FALSE(machine.keys_left());
 }
 
 TEST_F(ConsoleKeyboard, LeggiTastoSeesNoKeyDuringAPause) {
   machine.queue(parse_key_script("{Wait 2}x"));
-  EXPECT_EQ(con.LEGGI_TASTO(), "");
+  for (int look = 1; look <= 3; ++look) {  // looking does not use up the pause
+    EXPECT_EQ(con.LEGGI_TASTO(), "") << "look " << look;
+    EXPECT_EQ(machine.clock_s(), 0) << "look " << look;
+  }
+  EXPECT_TRUE(machine.keys_left());
   EXPECT_EQ(con.next_key(), "x");
   EXPECT_EQ(machine.clock_s(), 2);
 }
@@ -55,11 +62,39 @@
   EXPECT_EQ(machine.typing_cursor(), std::nullopt);  // waiting for a key, not typing
 }
 
+// A pause at the end of a script brings no key: the wait stops the run as with no script at
+// all, and keys queued afterwards are read as usual.
+TEST_F(ConsoleKeyboard, WaitingOnAPauseWithNoKeyAfterItStopsTheRun) {
+  machine.queue(parse_key_script("{Wait 3}"));
+  EXPECT_EQ(con.LEGGI_TASTO(), "");
+  try {
+    con.next_key();
+    FAIL() << "no stop";
+  } catch (const MachineStopped& stop) {
+    EXPECT_EQ(stop.why, MachineStopped::Why::keys_used_up);
+  }
+  machine.queue(parse_key_script("ab"));
+  EXPECT_EQ(con.next_key(), "a");
+  EXPECT_EQ(con.LEGGI_TASTO(), "b");
+  EXPECT_FALSE(machine.keys_left());
+}
+
 TEST_F(ConsoleKeyboard, AttendiEndsEarlyOnAKeyAndLeavesItUnread) {
   machine.queue(parse_key_script("{Wait 1}k"));
   con.ATTENDI(6);
   EXPECT_EQ(machine.clock_s(), 1);
   EXPECT_EQ(con.LEGGI_TASTO(), "k");
+}
+
+TEST_F(ConsoleKeyboard, AttendiEndsAtOnceOnAKeyAlreadyWaiting) {
+  machine.queue(parse_key_script("{F1}k"));
+  con.ATTENDI(6);
+  con.ATTENDI(6);  // the same key, still unread, ends this wait too
+  EXPECT_EQ(machine.clock_s(), 0);
+  EXPECT_EQ(con.LEGGI_TASTO(), (Key{'\0', '\x3B'}));
+  EXPECT_EQ(con.LEGGI_TASTO(), "k");
+  con.ATTENDI(6);  // no key left: the whole time passes
+  EXPECT_EQ(machine.clock_s(), 6);
 }
 
 TEST_F(ConsoleKeyboard, AttendiWaitsItsTimeWithoutAKey) {
@@ -70,6 +105,27 @@
   EXPECT_EQ(machine.clock_s(), 12);
   EXPECT_EQ(con.next_key(), "k");
   EXPECT_EQ(machine.clock_s(), 16);
+}
+
+TEST_F(ConsoleKeyboard, SeveralWaitsShareOnePause) {
+  machine.queue(parse_key_script("{Wait 10}k"));
+  con.ATTENDI(4);
+  EXPECT_EQ(machine.clock_s(), 4);
+  EXPECT_EQ(con.LEGGI_TASTO(), "");
+  con.ATTENDI(4);
+  EXPECT_EQ(machine.clock_s(), 8);
+  EXPECT_EQ(con.LEGGI_TASTO(), "");
+  con.ATTENDI(4);  // the key comes after 2 of these 4 seconds
+  EXPECT_EQ(machine.clock_s(), 10);
+  EXPECT_EQ(con.LEGGI_TASTO(), "k");
+}
+
+TEST_F(ConsoleKeyboard, AttendiAsLongAsThePauseAddsNoTimeToTheKey) {
+  machine.queue(parse_key_script("{Wait 6}k"));
+  con.ATTENDI(6);
+  EXPECT_EQ(machine.clock_s(), 6);
+  EXPECT_EQ(con.next_key(), "k");
+  EXPECT_EQ(machine.clock_s(), 6);
 }
 
 TEST_F(ConsoleKeyboard, CtrlBreakAtAKeyWaitStopsTheProgramAfterAKey) {
@@ -89,6 +145,14 @@
   EXPECT_EQ(con.LEGGI_TASTO(), "l");  // only the one key after the message was taken
 }
 
+TEST_F(ConsoleKeyboard, BipTakesNoKeyAndNoTime) {
+  machine.queue(parse_key_script("{Wait 1}k"));
+  con.BIP();
+  EXPECT_EQ(machine.clock_s(), 0);
+  EXPECT_EQ(con.next_key(), "k");
+  EXPECT_EQ(machine.clock_s(), 1);
+}
+
 TEST_F(ConsoleKeyboard, BipBeepsOncePerCall) {
   con.BIP();
   con.BIP();
